The listener flood benchmark cannot be trusted when its setup fails. If the listener never comes up on port 7000, for example because the port is taken, the benchmark waits forever and says nothing. If one of its two sending sockets cannot be created or bound to its address, the run carries on regardless and can present figures for a flood that was never sent, or that came from the wrong address. In these cases the benchmark should end within a bounded time with an error that says what failed, and report no figures. A normal run should measure as it does today.

The benchmark has two setup steps that can fail without the failure being noticed. The first is the wait for the listener: the loop polls the captured log for "Listening for QTN commands on port 7000", sleeps 10 ms and tries again, with no other way out. The second is `bound_socket`, which ignores the results of `::socket`, `::inet_pton` and `::bind` and returns whatever descriptor it has.

The wait is the worse of the two, because `waveform_request_loop` is documented to return when its port cannot be bound. With the default `ListenerOptions` it retries an address in use for 1000 ms and then gives up. From then on the awaited line can no longer appear, so the benchmark polls a log that will not change and has to be killed by hand.

The socket failure is quieter but more misleading. If `::socket` returns -1 in the flood thread, every send on that descriptor fails with a bad descriptor error and no junk reaches the listener. The QTN's commands then arrive on an idle port, and the run probably looks perfect. If only the bind to 127.0.0.2 fails, the socket stays unbound and the system picks the source address for loopback traffic, normally 127.0.0.1. The junk then appears to come from the QTN itself, which is not the case this benchmark is about.

For the wait, `rt::Task::wait_for` already does what is needed: it blocks the calling thread for at most the given time and returns true when the task has ended. Using it in place of the 10 ms sleep keeps the polling rhythm and notices a dead listener at once. A deadline alone would also end the hang, but a taken port would then cost the full limit on every run. Watching the task alone would still hang if the listener ran on without printing that exact line, for instance after a rewording of the log message. I therefore use both, with a limit of 10 s, well above the 1000 ms bind retry.

`bound_socket` should return -1 on any failure and close the descriptor if only the address or the bind failed. The flood socket is opened inside the flood thread today, which is an awkward place to report from, since `state` belongs to the benchmark's thread. I open both sockets on the benchmark's thread, after the listener wait and before the flood starts, so a single check covers the listener and both sockets. The flood thread takes its descriptor by value and still closes it when it finishes, so ownership on the normal path stays simple. Both sockets are still created after the private namespace is entered, so they belong to it.

On failure the iteration has to clean up before it leaves. It closes whichever sockets were opened, aborts the listener, waits up to 5 s for it and shuts the runtime down. Aborting a task that has already ended is documented as harmless, so the same lines serve a dead listener and a live one. `SkipWithError` does not leave the loop by itself, so an explicit `break` is needed after the cleanup. The library then reports the error instead of counters.

Take port 7000 already held by another socket. Today the listener gives up after about a second and the benchmark never returns. Afterwards, `wait_until_listening` returns false within about 10 ms of the listener's end, and the result is "the listener did not start on its port". Take instead a failed bind of 127.0.0.2 with the listener up: today the flood runs from an unintended address, while afterwards `junk_fd` is -1 and the result is "cannot bind the sending sockets".

On a healthy machine the flood and the 100 commands are sent as before. The only difference is that both sockets exist slightly earlier, before the log lines are first counted. To check the failure path, I would hold port 7000 inside the namespace and confirm that both rates, 20000 and 100000, end with the listener error. The comment at the top of the benchmark mentions only the skip without root, so it should also describe this outcome.

@@ -5,7 +5,9 @@
 // count. Reports how many of the 100 the listener handled
 // (the goal is at least 99) and how many log lines the flood caused.
 //
-// Needs root (for the namespace); otherwise the benchmark is skipped.
+// Needs root (for the namespace); otherwise the benchmark is skipped. When the
+// listener does not start or a sending socket cannot be bound, it ends with an
+// error and reports no figures.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -30,13 +32,28 @@
 
 using namespace std::chrono_literals;
 
+// A UDP socket bound to `addr` on a free port; -1 when it cannot be created or bound.
 int bound_socket(const char* addr) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
-  ::inet_pton(AF_INET, addr, &sin.sin_addr);
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+  if (::inet_pton(AF_INET, addr, &sin.sin_addr) != 1 ||
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// Waits until the listener has its port; false when it ended first (the port
+// could not be bound) or has not said so within 10 s.
+bool wait_until_listening(const test_support::LogCapture& logs, const rt::Task& listener) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!logs.contains("Listening for QTN commands on port 7000")) {
+    if (listener.wait_for(10ms) || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 void send_to_listener(int fd, const std::vector<std::uint8_t>& d) {
@@ -69,12 +86,23 @@
                   networking::waveform_request_loop(nullptr, sender, prolink::make_shared_state(),
                                                     std::make_shared<networking::MixerRoutingTable>(), gui_tx,
                                                     prolink::PlayerControl{}, networking::ListenerOptions{}));
-    while (!logs.contains("Listening for QTN commands on port 7000")) std::this_thread::sleep_for(10ms);
+    const bool listening = wait_until_listening(logs, listener);
+    const int junk_fd = bound_socket("127.0.0.2");
+    const int qtn = bound_socket("127.0.0.1");
+    if (!listening || junk_fd < 0 || qtn < 0) {
+      state.SkipWithError(listening ? "cannot bind the sending sockets"
+                                    : "the listener did not start on its port");
+      if (junk_fd >= 0) ::close(junk_fd);
+      if (qtn >= 0) ::close(qtn);
+      listener.abort();
+      listener.wait_for(5s);
+      runtime.shutdown();
+      break;
+    }
     const std::size_t lines_before = logs.lines().size();
 
     std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-      const int fd = bound_socket("127.0.0.2");
+    std::thread flood([&, fd = junk_fd] {
       const std::vector<std::vector<std::uint8_t>> junk = {
           {4, 0xc1}, {5, 0xc1}, {5, 0x91, 0x01}, {0x42, 1, 2, 3}, {3}, {4}, {4, 0x83, 0xa4, 'T'}};
       const auto start = std::chrono::steady_clock::now();
@@ -89,7 +117,6 @@
       ::close(fd);
     });
 
-    const int qtn = bound_socket("127.0.0.1");
     for (int i = 0; i < 100; ++i) {
       send_to_listener(qtn, kPlay);
       std::this_thread::sleep_for(50ms);
